The KOT tests check refused prices only far outside the permitted range of 0 to 1000000000. Cover the edges of that range too: prices exactly at both limits must be taken and totalled, and prices just outside must be refused, so that a shifted limit is noticed.

The refusal cases for a KOT send one price of 1e308 and one of -105, and both expect the text that the price must be an amount from 0 to 1000000000. Those values lie far from the limits that the text states. If the lower comparison became "greater than 0", or the upper limit moved to ten times its value, both cases would still pass. A free item would then be refused, or an oversized price stored, without a failing test.

I cover the range from both sides. The refusal table takes one more row, a price of -0.01, because that table already compares the full text and checks afterwards that nothing was written. Accepted prices do not belong in a table of refusals, so they get a test of their own. It sends 0 on table 7 and 1000000000 on table 9, and it expects the reply "3" and an invoice total equal to the price. Item 3 has no tax and the quantity is 1, so the total follows directly from the price sent.

The price just above the upper limit, 1000000001, goes at the end of the new test, on table 12. I check its code "99" and its false "ss", but not its text. The existing text prints 1e308 as 1e+308, so large numbers are probably shortened, and I do not want this test to depend on how ten digits are formatted. For -0.01 the printed form is not in doubt, so its full text can be compared. The count of two KOTs and the free status of table 12 show that the refused price leaves nothing behind.

For a price of 0, the total is read with a fallback of -1. With the fallback of 0 used elsewhere, a missing total would look like a correct one. Only tests change here, since the stated range already says that both limits are included.

@@ -157,6 +157,8 @@
        {"99", "Price of item 3 must be an amount from 0 to 1000000000, not 1e+308"}},
       {"a negative price", {{"table_id", 7}, {"kot", Json::array({KotLine(1, 105), KotLine(3, -105)})}},
        {"99", "Price of item 3 must be an amount from 0 to 1000000000, not -105"}},
+      {"a price just below 0", {{"table_id", 7}, {"kot", Json::array({KotLine(3, -0.01)})}},
+       {"99", "Price of item 3 must be an amount from 0 to 1000000000, not -0.01"}},
       {"session row gone", {{"table_id", 7}, {"kot", one}, {"sid", waiter.sid + 100}},
        {"0", "You are not active at POS, Login Again"}},
   };
@@ -173,6 +175,26 @@
   EXPECT_TRUE(waiter.pushes.empty());
   // The rolled-back refusals still stamp the session on their own.
   EXPECT_NE(Text("SELECT last_sync FROM captain_master WHERE session_id = ?", {waiter.sid}), long_ago);
+}
+
+TEST_F(WaiterWrites, PricesAtBothLimitsAreTaken) {
+  App waiter = Connect(8);
+  struct Case {
+    int64_t table;
+    double price;
+  };
+  const Case cases[] = {{7, 0}, {9, 1000000000}};
+  for (const Case& c : cases) {
+    Json reply = AddKot(waiter, c.table, Json::array({KotLine(3, c.price)}));
+    ASSERT_EQ(reply["pa"], "3") << reply.dump();
+    EXPECT_DOUBLE_EQ(Invoice(TableInvoice(c.table)).InvTotalAmt.value_or(-1), c.price);
+  }
+  // One above the highest price is refused and leaves its table free.
+  Json over = AddKot(waiter, 12, Json::array({KotLine(3, 1000000001)}));
+  EXPECT_EQ(over["pa"], "99") << over.dump();
+  EXPECT_EQ(over["ss"], false);
+  EXPECT_EQ(Count("table_kot"), 2);
+  EXPECT_EQ(TableRow(12).TabStatus, models::TableFree);
 }
 
 TEST_F(WaiterWrites, AFailedKotLeavesNothingAndItsResendIsProcessed) {
